The PCM collector tests leave parts of the collector's contract open. isComplete() is never checked while audio is still being gathered, nor after a refusal. In the bad-rate table, an early result from an accepted buffer would go unnoticed. The highest accepted rate, 192000 Hz, is not tried, and the 120 s limit is exercised only at 8000 Hz with one-second buffers. Please extend the tests to cover these cases, plus zero, negative and falling rates, so that a collector which ends too early, too late or without saying so fails. Keep the existing checks.

These tests describe a small state machine: a collector gathers buffers, ends once, and ignores whatever follows. They are good at showing that an ending happens, but weaker at showing that the collection is still open before that point. A collector that ends early can therefore slip through in several places, and so can one that reports its result but does not mark itself finished.

The clearest example is isComplete(). In the first test it is expected to be true after the end marker, just before the two buffers that must be ignored. Nothing asks for false after the 16-bit and float buffers have been accepted, so an isComplete() that always returns true satisfies that check. I want a false check between the last accepted buffer and the marker, and one more true check after the ignored buffers, because the state must survive them.

The refusal paths have the same gap from the other side. The bad-rate loop looks at the returned result, at its empty sample list and at the silence after it, but not at isComplete(). A refusal ends the collection just as the marker does, and the collector's header says that it adds and reports nothing after the end. Both endings should therefore leave the same state behind, and I expect true after each refused row.

That loop also has a blind spot which its own comment admits: only the last result is kept. Take the row with rates 22050, 22050 and 24000. If a faulty collector answers the second 22050 buffer with an empty result and then answers 24000 with another empty one, the second assignment overwrites the first, and the row passes. The header promises one result, given when the collection ends, so this collector is wrong and the present lines do not notice.

I can close this without a second table or an expected index per row. At the start of each turn, result still holds the answer to the previous buffer, so asserting there that it is empty covers every buffer before the last. With the faulty collector above, the third turn fails before 24000 is even appended. For rows with a single rate the assertion sees the freshly constructed optional and passes trivially, which is harmless. An isComplete() check beside it covers the same moments. The comment about keeping only the last result stops being the point, so it has to be rewritten.

The table itself deserves a few more rows. Zero and negative rates are outside the accepted range, and they are what an uninitialised or corrupted format would plausibly deliver. The existing rate change only goes upwards, from 22050 to 24000, so a comparison that rejects only a higher later rate would pass. A row that starts at 24000 and falls to 22050 fails such a comparison, since the second buffer would be accepted and the final result would be missing.

On the accepted side, the lower bound is already used: the limit checks append buffers at 8000 Hz and expect no result. The upper bound is different. The table refuses 192001, but no row or test shows that 192000 is allowed, so a comparison written as greater-or-equal would go unnoticed. A short test that runs both bounds through a one-sample buffer and a marker settles it. The sample 16384 must come back as 0.5, and the result must carry the rate that was passed in.

For that test I take the bounds from PCMCollector::minimumSampleRate and PCMCollector::maximumSampleRate instead of repeating the numbers. The header declares both as public constants, and the meaning I want is that the declared bounds themselves are accepted. The table keeps its literals 7999 and 192001, so a change to either constant that leaves those literals inside the range would still be caught there.

The limit is the remaining soft spot. It is defined in seconds, but at 8000 Hz the 120 s limit always equals 960000 samples. A collector that simply refuses more than 960000 samples at any rate passes the present checks. At 16000 Hz the same 120 s is 1920000 samples, and that collector would refuse them on the first append, where no result is expected. The correct behaviour is to accept them and return all 1920000 at the marker.

I deliver that audio as one float buffer instead of many small ones. This exercises a second assumption, namely that the limit holds within a single buffer and not only across accumulated ones. Adding one more sample to the vector and giving it to a new collector must produce an empty result straight away. Float input also means that the refusal is tried on a buffer kind that the other refusal checks do not use. The vector has to be complete before the buffer is made, because push_back may move its storage while the buffer only holds a pointer.

I considered 192000 Hz for this limit test, but 120 s there is 23040000 samples, which costs a lot of memory for no extra information. Doubling the rate already separates seconds from samples. I also leave the sampleRate of refused results unchecked. The header only promises that such results have no samples, and a test should not turn an unspecified value into a requirement.

The existing limit checks gain the matching state checks: still open after exactly 120 s, complete after the extra sample, and silent when the marker arrives later. The exact case also confirms its 8000 Hz rate, and the marker-only collector must report that it is complete. The collector itself needs no change, since each expectation follows from its documented contract or from checks that already exist. The introductory comment should mention isComplete(), as it becomes part of what these tests pin down.

@@ -2,7 +2,7 @@
  * Buffers of 16-bit or float samples are gathered into one list of floats until a buffer without
  * frames marks the end. append() returns nothing while collecting and gives its result once, at
  * the marker or as soon as a buffer is refused. A refusal gives an empty list, and later buffers
- * are ignored.
+ * are ignored. isComplete() turns true together with that result, refusal or not, and stays true.
  */
 #include "speech/system/pcm_collector.h"
 
@@ -38,6 +38,7 @@
     const std::vector<float> floats = {0.25f};
     EXPECT_FALSE(collector.append(int16Buffer(pcm, 22050)));
     EXPECT_FALSE(collector.append(floatBuffer(floats, 22050)));
+    EXPECT_FALSE(collector.isComplete());
     const auto result = collector.append(endMarker());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->sampleRate, 22050);
@@ -46,6 +47,21 @@
     // Nothing after the end.
     EXPECT_FALSE(collector.append(int16Buffer(pcm, 22050)));
     EXPECT_FALSE(collector.append(endMarker()));
+    EXPECT_TRUE(collector.isComplete());
+}
+
+TEST(PCMCollector, AcceptsBothEndsOfTheRateRange)
+{
+    const std::vector<qint16> half = {16384};
+    for (const double rate : {PCMCollector::minimumSampleRate, PCMCollector::maximumSampleRate}) {
+        PCMCollector collector;
+        EXPECT_FALSE(collector.append(int16Buffer(half, rate))) << rate;
+        EXPECT_FALSE(collector.isComplete()) << rate;
+        const auto result = collector.append(endMarker(rate));
+        ASSERT_TRUE(result) << rate;
+        EXPECT_EQ(result->sampleRate, rate);
+        EXPECT_EQ(result->samples, QList<float>{0.5f}) << rate;
+    }
 }
 
 TEST(PCMCollector, EndsWithoutAudioOnBadRatesAndOverlongAudio)
@@ -59,17 +75,23 @@
         {"infinite", {INFINITY}},
         {"below 8000 Hz", {7999}},
         {"above 192000 Hz", {192001}},
+        {"zero", {0}},
+        {"negative", {-22050}},
         {"rate changes after the first buffer", {22050, 22050, 24000}},
+        {"rate falls after the first buffer", {24000, 22050}},
     };
     for (const auto& c : badRates) {
         PCMCollector collector;
         std::optional<CollectedAudio> result;
         for (const double rate : c.rates) {
-            // Only the last result is kept; in the rate change row that is the answer to 24000
-            // after two accepted buffers.
+            // Only the last buffer of a row is refused; here result is still the answer to the
+            // buffer before this one.
+            ASSERT_FALSE(result) << c.name;
+            EXPECT_FALSE(collector.isComplete()) << c.name;
             result = collector.append(int16Buffer(one, rate));
         }
         ASSERT_TRUE(result) << c.name;
+        EXPECT_TRUE(collector.isComplete()) << c.name;
         EXPECT_TRUE(result->samples.isEmpty()) << c.name;
         EXPECT_FALSE(collector.append(endMarker())) << c.name;
     }
@@ -81,9 +103,12 @@
     const std::vector<qint16> second(8000, 1);
     for (int index = 0; index < 120; ++index)
         ASSERT_FALSE(limit.append(int16Buffer(second, 8000)));
+    EXPECT_FALSE(limit.isComplete());
     const auto over = limit.append(int16Buffer(one, 8000));
     ASSERT_TRUE(over);
     EXPECT_TRUE(over->samples.isEmpty());
+    EXPECT_TRUE(limit.isComplete());
+    EXPECT_FALSE(limit.append(endMarker(8000)));
 
     PCMCollector exact;
     for (int index = 0; index < 120; ++index)
@@ -92,12 +117,35 @@
     const auto full = exact.append(endMarker(8000));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->samples.size(), 960000);
+    EXPECT_EQ(full->sampleRate, 8000);
 
     PCMCollector silent;
     // A marker with no audio before it still ends the request, with an empty list.
     const auto nothing = silent.append(endMarker());
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->samples.isEmpty());
+    EXPECT_TRUE(silent.isComplete());
+}
+
+TEST(PCMCollector, MeasuresTheLimitInSecondsEvenWithinOneBuffer)
+{
+    // 120 s at 16000 Hz is twice as many samples as at 8000 Hz.
+    std::vector<float> audio(1920000, 0.25f);
+    PCMCollector exact;
+    EXPECT_FALSE(exact.append(floatBuffer(audio, 16000)));
+    EXPECT_FALSE(exact.isComplete());
+    const auto full = exact.append(endMarker(16000));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->samples.size(), 1920000);
+
+    // With one sample more, the very first buffer is refused.
+    audio.push_back(0.25f);
+    PCMCollector limit;
+    const auto over = limit.append(floatBuffer(audio, 16000));
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->samples.isEmpty());
+    EXPECT_TRUE(limit.isComplete());
+    EXPECT_FALSE(limit.append(endMarker(16000)));
 }
 
 } // namespace
